The start and stop code of this component repeats itself. The default of each consistency setting is written out both where the component entry resets the state and where CH_INIT2 reads the settings, so a changed default or a new setting can easily be updated in one place and missed in the other. Opening an event stores the result in two separate branches, and the init and exit hooks mix per-event details with their own sequence. Please state these things once and leave the hooks short. Settings, results, event handling and call order must stay exactly as they are.

The two consistency settings are handled twice in this file. The component entry assigns MON2_DEFAULT_CONSISTENCY_ENABLE and MON2_DEFAULT_CONSISTENCY_TIMEOUT to their fields, and Init2 passes the same two constants to SettgGetIntValue next to the same two fields. Nothing ties the two spots together. If someone adds a third setting and touches only Init2, the field keeps whatever an earlier start in the same process left there until CH_INIT2 runs, and the compiler does not complain.

The event code has a smaller version of the same problem. OpenOrCreate has one branch for an event that EventOpen found and one path for an event it has to create. Both end in the same three steps: set event.created, store the handle, return ERR_OK. The only real difference between them is where the handle comes from and the value of the flag, yet a reader has to compare both endings to see that.

Init2 and Exit2 are also harder to read than their job requires. Init2 carries a loop that remembers the first failure, and Exit2 carries a loop that decides between EventDelete and EventClose. In both hooks the part that matters most is the order: events before the handler's registration at init, and the handler's unregistration before the events go at exit. The loops push that order into the background.

For the settings I use a small constexpr table, kSettings. Each row holds the key, a pointer to the State member and the default. ResetSettings walks the table and assigns the defaults, and ReadSettings walks it and calls SettgGetIntValue. The entry calls the first and Init2 calls the second, so in this file a setting and its default are one row, and both users pick up a new row without further work.

A pointer to member fits better here than a plain pointer into the state. The state is a function-local static reached through S(), so its address is not something I want to fix in a table during static initialisation. With &State::consistencyTimeout the table stays a compile-time constant and the functions work on the State they are handed. The expression s.*setting.value needs no inner parentheses, because the member access on setting binds tighter than the .* operator. I do put parentheses around it when taking its address, since the unary & would otherwise bind to s alone.

I considered dropping the assignments in the entry altogether, because Init2 overwrites both fields anyway. That would change what the fields hold between a repeated entry and CH_INIT2, and it would matter if CH_INIT2 never came. The reset is cheap and deliberate, so I keep it and only take away its private copy of the constants. The State structure probably gives its members initial values as well, but it belongs to a shared header and is outside this cleanup.

In OpenOrCreate I compute one local flag, created, as the exact negation of the present success test: the handle is RTS_INVALID_HANDLE or the result is not ERR_OK. If it is true, EventCreate supplies the handle, and an invalid handle returns early as it does now. After that there is a single ending that writes event.created and then the handle. I use a local flag instead of writing event.created straight away so that a failed creation still leaves the event record untouched.

Take an event that exists already, where EventOpen returns a valid handle and ERR_OK. Today the first branch sets created to false, stores the handle and returns ERR_OK. With the new lines the local flag is false, the creation is skipped, and the shared ending stores the same two values and returns ERR_OK. If EventOpen returns a valid handle but ERR_FAILED, the present test rejects it and goes on to EventCreate, and the negated condition does the same because its second half is true.

The failure path deserves the same check. Suppose EventOpen finds nothing and EventCreate returns RTS_INVALID_HANDLE while leaving ERR_OK in result. Today the function answers ERR_FAILED, because the conditional replaces an ERR_OK that came without a handle. I move that line into the creation branch unchanged, so the answer is still ERR_FAILED. If result holds ERR_NO_MEMORY instead, both forms return ERR_NO_MEMORY.

The loop over kEventIds moves into OpenEvents. Its slightly unusual behaviour has to survive: it does not stop at the first failure, but tries the remaining events and reports the first failing code. If the second event fails with ERR_NO_MEMORY and the fourth with ERR_FAILED, the present loop has ERR_NO_MEMORY in first, and OpenEvents returns the same code. The third event is attempted in both versions. An early return would look simpler, but it would leave later events without handles, which is a visible difference, so I describe the rule in a comment.

Init2 then needs one result variable. It takes the answer of OpenEvents, returns it if it is not ERR_OK, and otherwise takes the answer of ServerRegisterServiceHandler. The registered flag is still stored from that second answer only. Settings are still read before any event is opened, and the handler is still registered last, so the order of calls to other components does not change.

On the exit side, CloseOrDelete becomes the counterpart of OpenOrCreate, and CloseEvents applies it to the whole array. The handle is still exchanged for RTS_INVALID_HANDLE before anything else happens, so other code reading the atomic sees it as gone before EventDelete or EventClose runs. The continue for an event without a handle becomes a return from the per-event function. A created event is deleted and an opened one is closed, exactly as before. The early return in Exit2 when a request still runs in the handler stays above the call, so the events are still kept in that case.

I leave the loop in the entry that sets the handles to RTS_INVALID_HANDLE. It looks related to CloseEvents, but it must not close anything: handles from an earlier run of the process may belong to an event manager that no longer has them. Sharing code between the two would need a switch argument for a loop of a few lines, which gains nothing. The difference between forgetting a handle and giving it back is easier to see when they stay apart.

A test should pin down behaviour that this restructuring could break without anyone noticing. Useful cases are an event that is opened and later closed, one that is created and later deleted, and an opening failure in the middle of the four events that still lets the others be tried and returns the first code. For the settings, a test can change both fields, run the entry again and expect the two defaults, then run CH_INIT2 with a configured timeout and expect that value while the other setting keeps its default. I also want to check that the exit with ERR_TIMEOUT from the unregistration leaves the event handles in place, since Exit2 must not reach CloseEvents then.

@@ -49,6 +49,28 @@
 constexpr RTS_UI32 kEventIds[kNumEvents] = {MON2EVT_PREPARE_WRITE, MON2EVT_WRITE_DONE, MON2EVT_PREPARE_FORCE,
                                             MON2EVT_FORCE_DONE};
 
+// The integer settings of the component's section: the key, the member of State that keeps the
+// value, and the default it has from the entry on and where the settings do not name it.
+struct IntSetting {
+    const char* key;
+    RTS_I32 State::*value;
+    RTS_I32 defaultValue;
+};
+constexpr IntSetting kSettings[] = {
+    {MON2_KEY_CONSISTENCY_ENABLE, &State::consistencyEnable, MON2_DEFAULT_CONSISTENCY_ENABLE},
+    {MON2_KEY_CONSISTENCY_TIMEOUT, &State::consistencyTimeout, MON2_DEFAULT_CONSISTENCY_TIMEOUT},
+};
+
+void ResetSettings(State& s) {
+    for (const IntSetting& setting : kSettings) s.*setting.value = setting.defaultValue;
+}
+
+void ReadSettings(State& s) {
+    for (const IntSetting& setting : kSettings) {
+        SettgGetIntValue(MON2_SETTINGS_SECTION, setting.key, &(s.*setting.value), setting.defaultValue, 0);
+    }
+}
+
 // Runs again on every import pass of the component manager; each pass binds afresh.
 RTS_RESULT ImportFunctions() {
     Imports& i = Imp();
@@ -64,35 +86,52 @@
 RTS_RESULT OpenOrCreate(OwnEvent& event, RTS_UI32 ulEventId) {
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE h = EventOpen(ulEventId, MON2_EVENT_PROVIDER, &result);
-    if (h != RTS_INVALID_HANDLE && result == ERR_OK) {
-        event.created = false;
-        event.handle.store(h);
-        return ERR_OK;
+    const bool created = h == RTS_INVALID_HANDLE || result != ERR_OK;
+    if (created) {
+        h = EventCreate(ulEventId, MON2_EVENT_PROVIDER, &result);
+        if (h == RTS_INVALID_HANDLE) return result != ERR_OK ? result : ERR_FAILED;
     }
-    h = EventCreate(ulEventId, MON2_EVENT_PROVIDER, &result);
-    if (h == RTS_INVALID_HANDLE) return result != ERR_OK ? result : ERR_FAILED;
-    event.created = true;
+    event.created = created;
     event.handle.store(h);
     return ERR_OK;
+}
+
+// Opens or creates every event, the remaining ones also after a failure; the first failure's
+// code, or ERR_OK.
+RTS_RESULT OpenEvents(State& s) {
+    RTS_RESULT first = ERR_OK;
+    for (int i = 0; i < kNumEvents; ++i) {
+        const RTS_RESULT result = OpenOrCreate(s.events[i], kEventIds[i]);
+        if (first == ERR_OK) first = result;
+    }
+    return first;
 }
 
 RTS_RESULT Init2() {
     State& s = S();
     // Events kept at an earlier exit for a request that outlived it went with the event manager.
     s_handlerExit.TakeKept();
-    SettgGetIntValue(MON2_SETTINGS_SECTION, MON2_KEY_CONSISTENCY_ENABLE, &s.consistencyEnable,
-                     MON2_DEFAULT_CONSISTENCY_ENABLE, 0);
-    SettgGetIntValue(MON2_SETTINGS_SECTION, MON2_KEY_CONSISTENCY_TIMEOUT, &s.consistencyTimeout,
-                     MON2_DEFAULT_CONSISTENCY_TIMEOUT, 0);
-    RTS_RESULT first = ERR_OK;
-    for (int i = 0; i < kNumEvents; ++i) {
-        const RTS_RESULT result = OpenOrCreate(s.events[i], kEventIds[i]);
-        if (first == ERR_OK) first = result;
-    }
-    if (first != ERR_OK) return first;
-    const RTS_RESULT result = ServerRegisterServiceHandler(SRVGROUP_MONITOR, &Monitoring2ServiceHandler);
+    ReadSettings(s);
+    RTS_RESULT result = OpenEvents(s);
+    if (result != ERR_OK) return result;
+    result = ServerRegisterServiceHandler(SRVGROUP_MONITOR, &Monitoring2ServiceHandler);
     s.registered.store(result == ERR_OK);
     return result;
+}
+
+// Undoes OpenOrCreate: deletes the event when this component created it, closes it otherwise.
+void CloseOrDelete(OwnEvent& event) {
+    const RTS_HANDLE h = event.handle.exchange(RTS_INVALID_HANDLE);
+    if (h == RTS_INVALID_HANDLE) return;
+    if (event.created) {
+        EventDelete(h);
+    } else {
+        EventClose(h);
+    }
+}
+
+void CloseEvents(State& s) {
+    for (OwnEvent& event : s.events) CloseOrDelete(event);
 }
 
 RTS_RESULT Exit2() {
@@ -102,15 +141,7 @@
         !s_handlerExit.Note(ServerUnRegisterServiceHandler(SRVGROUP_MONITOR, &Monitoring2ServiceHandler))) {
         return ERR_OK;
     }
-    for (OwnEvent& event : s.events) {
-        const RTS_HANDLE h = event.handle.exchange(RTS_INVALID_HANDLE);
-        if (h == RTS_INVALID_HANDLE) continue;
-        if (event.created) {
-            EventDelete(h);
-        } else {
-            EventClose(h);
-        }
-    }
+    CloseEvents(s);
     return ERR_OK;
 }
 
@@ -150,8 +181,7 @@
 
 extern "C" RTS_RESULT DovUruvuvi2__Entry(ComponentEntryRecord* pRecord) {
     State& s = S();
-    s.consistencyEnable = MON2_DEFAULT_CONSISTENCY_ENABLE;
-    s.consistencyTimeout = MON2_DEFAULT_CONSISTENCY_TIMEOUT;
+    ResetSettings(s);
     s.registered.store(false);
     for (OwnEvent& event : s.events) {
         event.handle.store(RTS_INVALID_HANDLE);
